The rule that moves the recording lane is written out twice, once for the lane segments and once for the marks that ride on them. A change to one copy could make the marks drift off their segments. Choosing a lane for a new record is also hard to follow, because three separate searches run together in one function, and the test for a free record and the wrap to the following lane are repeated by hand. Please state each of these rules once. Positions, chosen lanes, sprite calls and the functions other code calls must stay exactly as they are.

The lane and the marks have to move in step, because a mark is drawn as if it were attached to a segment. Today that agreement rests on two copies of the same code. UpdateLane and MoveRecordMarks each compute a snap flag and an intoSlot value, each choose between Snap and a plain step of frameTimeNow * Speed(tempo), and each store the slot afterwards. If someone tunes one copy and forgets the other, nothing fails to compile, and the marks simply slide away from the segments.

The callers make this coupling real. In both recording modes UpdateLane runs first, and then either MoveNoteMarks or MoveColourMarks runs with the same tempo, musicTime, frameTimeNow and slot. So the same inputs go through both copies in the same frame, and the intention is clearly that they give the same movement.

I therefore put the per-frame rule into a small value type, LaneScroll, with one operation, Advance, which takes an x and returns the next x. A helper, ScrollAt, fills it from the edit, the last slot seen, the tempo, the two times and the current slot. Both member functions then build a LaneScroll and call Advance on every position they own. The choice between snapping and stepping is then made in one place.

A simpler option would be a free function that takes x and all the other arguments. It would have to receive the tempo, the frame time, the time into the slot and the snap flag at each call, so both callers would still compute snap and intoSlot themselves. That leaves half of the duplication in place. It could also call SlotToSeconds itself, but then the lookup would repeat for every segment and mark, where today it happens once per function call.

Another tempting step is to merge laneLastSlot and recordLastSlot into one word, since both hold the last slot seen. That would be a bug. UpdateLane runs first and would store the new slot, so MoveRecordMarks would find the slot unchanged and would never snap. The two words have to remain separate, and for that reason ScrollAt takes the last slot as a plain argument and leaves the storing to its caller.

The storing itself becomes simpler. At present each function assigns the last slot only when snap is true, after its loop over the positions. I assign it unconditionally, right after ScrollAt has compared it. When snap is false the two values are already equal, so the assignment changes nothing. When snap is true the stored value is the same as before, and the loop bodies do not read the word, so the earlier moment makes no difference.

The numbers are easy to check by hand. Take a tempo of 120, a frame time of 0.02 seconds and a position of 250, with no new slot. Speed(120) is 192 pixels a second, so the present lines give 250 - 0.02 * 192, which is 246.16. Advance evaluates the same expression with the same operands and also gives 246.16, for a segment and for a mark.

Now take the same position at the start of a new slot, 0.01 seconds into it. Snap truncates 250 / 48 to 5, which puts the grid line at 240. It then subtracts 120 / 240 * 0.01, which is 0.005, and adds the offset of 14, so the result is 253.995. The present ternary returns that and Advance returns it too. I leave the arithmetic in Snap and Speed alone, because this work is about where the rule lives and not about what it computes.

The second untidy spot is TakeRecord. It looks for a free record, then for the active lane nearest the hit line, then checks whether some record already holds that lane, and all three loops share local variables. The first loop even carries a second condition, free < 0, only to stop itself once it has an answer. I split these searches into FirstFreeRecord, NearestLane and HoldsLane, so that each can return as soon as its question is settled, apart from NearestLane, which must compare every active lane.

Two details of the lane choice need care. NearestLane keeps the strict less-than comparison, so the lower index still wins when two lanes are equally far away, and it still falls back to laneNext when no lane is active. The move to the following lane also stays a single step: the present loop breaks after it has moved once, even if the next lane is occupied as well. Testing HoldsLane once with an if reproduces that, while a while loop would not.

As an example, suppose lanes 0, 1 and 2 are active at distances of 50, 2 and 46 pixels from the hit line, and one record already holds lane 1. The present code picks lane 1, finds it held, moves to lane 2 and stops. With the helpers, NearestLane answers 1, HoldsLane answers true, and LaneAfter(1) gives 2, provided kLanes is larger than 2. If another record held lane 2, both versions would still answer 2.

Two small repetitions belong to the same clean-up. The comparison of record.lane with -1 stands in TakeRecord, RecordsBlockSlot and MoveRecordMarks, and it becomes IsFreeRecord. The wrap (x + 1) % kLanes stands both in the lane choice and where UpdateLane brings in the next segment, and it becomes LaneAfter. In that last block the sum laneX[laneNext] + kSlotPixels is also written twice, so I compute it once before the comparison and use it for the new segment's position.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and FindFreeNoteRecord and FindFreeMarkRecord still forward to TakeRecord. I leave the sprite calls as they are, since each one is a single direct call and another wrapper would only add a name to learn.

A test should pin down the agreement between the two parts: a segment and a mark that start at the same x should have the same x after an ordinary frame and after a frame with a new slot, for instance 246.16 and 253.995 with the values above, within float tolerance. It should also cover the lane choice with no active lane, with a tie, with the nearest lane held and with both that lane and the next one held. Finally, a request made when every record is in use should still answer -1.

@@ -28,6 +28,11 @@
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 
+// The segments take turns: the first follows the last.
+int32_t LaneAfter(int32_t lane) { return (lane + 1) % kLanes; }
+
+bool IsFreeRecord(const CKruEditSession::RecordMark& record) { return record.lane == -1; }
+
 // One slot of 30 / BPM seconds covers 48 pixels: 1.6 x BPM a second.
 float Speed(int32_t tempo) { return static_cast<float>(tempo) * 384.0f / 240.0f; }
 
@@ -37,14 +42,31 @@
   return kSlotPixels * std::trunc(x / kSlotPixels) - static_cast<float>(tempo) / 240.0f * intoSlot + kGridOffset;
 }
 
-// The first free record, placed at slot `a` on the active lane nearest the
-// hit line (the next lane when another record holds that one).
-int32_t TakeRecord(Records& records, const CKruEditSession& session, int32_t a) {
-  int32_t free = -1;
-  for (int32_t i = 0; i < kLanes && free < 0; ++i) {
-    if (records[i].lane == -1) free = i;
+// One frame of the scroll, the same for the lane's segments and the marks.
+struct LaneScroll {
+  int32_t tempo;
+  float frameTime;
+  float intoSlot;
+  bool snap;
+
+  float Advance(float x) const { return snap ? Snap(x, tempo, intoSlot) : x - frameTime * Speed(tempo); }
+};
+
+// The scroll of a frame in slot `a`; it snaps when `lastSlot` is another.
+LaneScroll ScrollAt(const CKruEditData& edit, int32_t lastSlot, int32_t tempo, float musicTime, float frameTimeNow,
+                    int32_t a) {
+  return {tempo, frameTimeNow, musicTime - edit.SlotToSeconds(a), a != lastSlot};
+}
+
+int32_t FirstFreeRecord(const Records& records) {
+  for (int32_t i = 0; i < kLanes; ++i) {
+    if (IsFreeRecord(records[i])) return i;
   }
-  if (free < 0) return -1;
+  return -1;
+}
+
+// The active lane nearest the hit line.
+int32_t NearestLane(const CKruEditSession& session) {
   int32_t lane = -1;
   float nearest = 0.0f;
   for (int32_t i = 0; i < kLanes; ++i) {
@@ -56,13 +78,23 @@
     }
   }
   // Before the lane's first segment has shown: the one about to enter.
-  if (lane < 0) lane = session.laneNext;
+  return lane < 0 ? session.laneNext : lane;
+}
+
+bool HoldsLane(const Records& records, int32_t lane) {
   for (const CKruEditSession::RecordMark& record : records) {
-    if (record.lane == lane) {
-      lane = (lane + 1) % kLanes;
-      break;
-    }
+    if (record.lane == lane) return true;
   }
+  return false;
+}
+
+// The first free record, placed at slot `a` on the active lane nearest the
+// hit line (the next lane when another record holds that one).
+int32_t TakeRecord(Records& records, const CKruEditSession& session, int32_t a) {
+  const int32_t free = FirstFreeRecord(records);
+  if (free < 0) return -1;
+  int32_t lane = NearestLane(session);
+  if (HoldsLane(records, lane)) lane = LaneAfter(lane);
   CKruEditSession::RecordMark& record = records[free];
   record.lane = lane;
   record.sprite = kFirstMark + free;
@@ -75,7 +107,7 @@
 
 bool CKruEditSession::RecordsBlockSlot(const RecordMark (&records)[kRecordLanes], int32_t a) {
   for (const RecordMark& record : records) {
-    if (record.lane != -1 && (record.slot >= a || record.x >= kBusyX)) return true;
+    if (!IsFreeRecord(record) && (record.slot >= a || record.x >= kBusyX)) return true;
   }
   return false;
 }
@@ -90,18 +122,17 @@
     laneActive[laneNext] = 1;
     lanePending = 1;
   }
-  const bool snap = a != laneLastSlot;
-  const float intoSlot = musicTime - edit->SlotToSeconds(a);
+  const LaneScroll scroll = ScrollAt(*edit, laneLastSlot, tempo, musicTime, frameTimeNow, a);
+  laneLastSlot = a;
   for (int32_t lane = 0; lane < kLanes; ++lane) {
     if (laneActive[lane] == 0) continue;
-    laneX[lane] = snap ? Snap(laneX[lane], tempo, intoSlot) : laneX[lane] - frameTimeNow * Speed(tempo);
+    laneX[lane] = scroll.Advance(laneX[lane]);
   }
-  if (snap) laneLastSlot = a;
-  if (laneX[laneNext] + kSlotPixels <= kLaneEntry) {
+  const float nextX = laneX[laneNext] + kSlotPixels;
+  if (nextX <= kLaneEntry) {
     lanePending = 0;
-    const float x = laneX[laneNext] + kSlotPixels;
-    laneNext = (laneNext + 1) % kLanes;
-    laneX[laneNext] = x;
+    laneNext = LaneAfter(laneNext);
+    laneX[laneNext] = nextX;
   }
   for (int32_t lane = 0; lane < kLanes; ++lane) {
     const int32_t id = kFirstSegment + lane;
@@ -123,11 +154,11 @@
 
 void CKruEditSession::MoveRecordMarks(RecordMark (&records)[kRecordLanes], int32_t freeType, int32_t tempo,
                                       float musicTime, float frameTimeNow, int32_t a) {
-  const bool snap = a != recordLastSlot;
-  const float intoSlot = musicTime - edit->SlotToSeconds(a);
+  const LaneScroll scroll = ScrollAt(*edit, recordLastSlot, tempo, musicTime, frameTimeNow, a);
+  recordLastSlot = a;
   for (RecordMark& record : records) {
-    if (record.lane == -1) continue;
-    record.x = snap ? Snap(record.x, tempo, intoSlot) : record.x - frameTimeNow * Speed(tempo);
+    if (IsFreeRecord(record)) continue;
+    record.x = scroll.Advance(record.x);
     if (record.x <= kLaneExit) {
       Sprites().SetVisible(kGroup, record.sprite, 0);
       record = RecordMark{};
@@ -136,5 +167,4 @@
     }
     Sprites().SetPosition(kGroup, record.sprite, record.x, kLaneY);
   }
-  if (snap) recordLastSlot = a;
 }
